Some notes tell the user that given values have no effect because of a condition on other values: margin_y_th and limit_y_th of EdgeNoiseRemovalFilter, and the target values of OpenNIDisparityTransform. These notes state the condition but not why the step fails it. A required value that is missing, 0 or not a number gives the same text, so a mistyped value is hard to find. After the existing wording, each of these notes should say which required values fall short and what the step has for them. When the notes appear, and all other notes, should stay the same.

Two notes in missing_effects rest on a value that the step may or may not have. For EdgeNoiseRemovalFilter, margin_y_th and limit_y_th are reported when enable_vertical_direction reads as 0. For OpenNIDisparityTransform, seven keys are reported when dst_width or dst_height reads as 0. In both cases note_given receives a fixed condition text and puts it after "no effect", so the note states the rule but says nothing about how this step breaks it.

The cause lies in how the values are read. The number helper returns its fallback both for an absent key and for a text that parse_number rejects, and the fallback is 0 in these checks. Three different situations therefore become the same 0 before the condition is tested: the key is missing, the key is 0, or the key holds something that is not a number. By the time note_given runs, the difference is gone.

The third situation is the most confusing one. Take an EdgeNoiseRemovalFilter step with margin_y_th=8 and enable_vertical_direction=yes. Today the note reads "margin_y_th has no effect without enable_vertical_direction=1". The user did write something for enable_vertical_direction, and nothing in the note says that the text was not understood. I want this input to give the same sentence followed by: ; enable_vertical_direction is "yes", which is not a number.

The transform has a related problem, because its condition names two keys. With dst_width=640 and scale=2 on disparity frames, the note today is "dst_width and scale have no effect unless dst_width and dst_height are both above 0". The reader has to compare that with the configuration to find the one that is missing. With the reason added, the note ends in "; dst_height is not given", and dst_width is not blamed, because 640 meets its half of the condition.

I considered changing number so that it reports the three situations itself. However, the magnitude check also uses it, with a fallback of 1, and there a plain double is just what the comparison needs. It is simpler to leave number alone and look at the stored text again only when a need has already failed. That happens in a new helper, unmet_needs, which takes the keys a condition depends on and returns the explanation, or an empty text if none of them reads as 0.

Building the explanation at each call site would be the other option, but then the test and the explanation could drift apart. I prefer a second helper, note_unmet, which asks unmet_needs for the reason and calls note_given only if there is one. The branches in missing_effects then name the filter, the dependent keys, the needed keys and the condition text, and they no longer repeat the comparisons with 0. The magnitude note keeps calling note_given directly, since it depends on the pixel type and not on another value that the step lacks.

The set of steps that get a note must not change. Today the transform's note is considered when either target equals 0 after the fallback. unmet_needs records something for each key whose number is 0, so its result is non-empty in the same cases. note_given still adds nothing if none of the dependent keys was given, which also covers a step without any values. A negative target is not equal to 0, so it gets no note today and will get none afterwards. Its handling is a separate question from explaining the notes that already exist.

The wording needs some care when both targets fall short. With only scale given, I want "dst_width and dst_height are not given" rather than the same phrase twice, so absent keys are collected and named together. With dst_width=0 and no dst_height, the reasons are "dst_width is 0, and dst_height is not given". The comma before "and" keeps the sentence readable when the first reason is the longer one about a text that is not a number. Absent keys come after the given ones, even if that reverses the order of the two targets.

An unreadable value can contain anything, including a line break or control characters, and the interface promises one line per note. I therefore pass it through printable, which text.h provides for this purpose, and put it in quotation marks so that an empty text is still recognisable. A value that parse_number accepts is shown as the user wrote it, so 0.0 appears as 0.0 and can be found in the configuration.

note_given has to accept a condition that is put together at run time, so its parameter becomes a std::string_view. The string literal of the magnitude call still converts to it, and concat streams it like any other part. The combined text is a temporary that lives until the call returns, and note_given copies it into the note, so no dangling view is left behind.

The public signatures stay as they are. Both kit/advise/space.cpp and tool/effect_notes.cpp loop over the returned strings, and they probably just pass them on to the user. What does change for them is the longer text of these two notes. Because the existing sentence stays at the front, a search for it still succeeds, but a comparison with the complete old text would not. I still have to check whether a test or a document quotes either note in full.

A test should fix the full text for an absent key, a 0 and a text that is not a number, as well as the joined form for two absent targets. It should also show that dst_width=640 with dst_height=480 gives no note, that enable_vertical_direction=1 silences the margin note, and that the magnitude note on disparity frames has no reason added. A value with a line break is worth one more case, because it confirms that the note stays on one line.

@@ -3,6 +3,8 @@
  * filter keeps out of its work. missing_effects checks the filter by name against the pixel type,
  * the correction flag and the given values, and returns one readable note per finding. note_given
  * builds the note for values that count only under a condition, naming just those the step gave.
+ * note_unmet does so for a condition on other values of the step, and adds what the step has for
+ * them: a 0, a text that is not a number, or nothing.
  * exempt_values gives the lowest value left out; the range runs from it to 65535.
  */
 #include "kit/filter/filter_effects.h"
@@ -19,13 +21,13 @@
 
 double number(const Values& values, const char* key, double otherwise) {
   // Unlike the number helper of filter_behaviour.cpp, an unreadable value gets the fallback here,
-  // not 0.
+  // not 0. Where a note rests on such a value, unmet_needs says that it is not a number.
   if (!values || !values->contains(key)) return otherwise;
   return parse_number(values->at(key)).value_or(otherwise);
 }
 
-void note_given(const Values& values, std::initializer_list<const char*> keys, const char* condition,
-                std::vector<std::string>& notes) {
+void note_given(const Values& values, std::initializer_list<const char*> keys,
+                std::string_view condition, std::vector<std::string>& notes) {
   std::vector<std::string> given;
   for (const char* key : keys) {
     if (values && values->contains(key)) given.emplace_back(key);
@@ -36,6 +38,41 @@
     notes.push_back(
         concat(join(given, " and "), given.size() == 1 ? " has" : " have", " no effect ", condition));
   }
+}
+
+// Says why the needed keys that read as 0 do so: "dst_width is 0, and dst_height is not given". The
+// text is empty if none of them reads as 0.
+std::string unmet_needs(const Values& values, std::initializer_list<const char*> needs) {
+  std::vector<std::string> reasons;
+  std::vector<std::string> absent;
+  for (const char* key : needs) {
+    if (number(values, key, 0) != 0) continue;
+    if (!values || !values->contains(key)) {
+      absent.emplace_back(key);
+      continue;
+    }
+    const std::string& text = values->at(key);
+    if (parse_number(text)) {
+      reasons.push_back(concat(key, " is ", text));
+    } else {
+      // Such a text can hold anything, a line break too, and a note is one line.
+      reasons.push_back(concat(key, " is \"", printable(text), "\", which is not a number"));
+    }
+  }
+  // The absent keys share one reason, after those of the given keys.
+  if (!absent.empty()) {
+    reasons.push_back(
+        concat(join(absent, " and "), absent.size() == 1 ? " is" : " are", " not given"));
+  }
+  return join(reasons, ", and ");
+}
+
+// As note_given, but only if one of the needed keys reads as 0. The note ends with the reason.
+void note_unmet(const Values& values, std::initializer_list<const char*> keys,
+                std::initializer_list<const char*> needs, std::string_view condition,
+                std::vector<std::string>& notes) {
+  const std::string reason = unmet_needs(values, needs);
+  if (!reason.empty()) note_given(values, keys, concat(condition, "; ", reason), notes);
 }
 
 std::string pixel_type_name(std::int32_t type) {
@@ -78,17 +115,20 @@
     }
   }
   // As it is made, the filter takes both directions.
-  if (filter == "EdgeNoiseRemovalFilter" && number(values, "enable_vertical_direction", 0) == 0)
-    note_given(values, {"margin_y_th", "limit_y_th"}, "without enable_vertical_direction=1", notes);
+  if (filter == "EdgeNoiseRemovalFilter") {
+    note_unmet(values, {"margin_y_th", "limit_y_th"}, {"enable_vertical_direction"},
+               "without enable_vertical_direction=1", notes);
+  }
   // magnitude counts only above 1, and an absent one counts as 1.
   if (filter == "SpatialAdvancedFilter" && disparity && number(values, "magnitude", 1) > 1)
     note_given(values, {"magnitude"}, "on disparity frames, which it goes over once", notes);
   // OpenNIDisparityTransform on non-disparity frames has already returned above, so this applies
-  // to disparity frames only. An absent target counts as 0.
-  if (filter == "OpenNIDisparityTransform" &&
-      (number(values, "dst_width", 0) == 0 || number(values, "dst_height", 0) == 0)) {
-    note_given(values, {"dst_width", "dst_height", "scale", "x_cut", "y_cut", "x_set", "y_set"},
-               "unless dst_width and dst_height are both above 0", notes);
+  // to disparity frames only. A target that is absent or not a number counts as 0, and the note
+  // says which it is.
+  if (filter == "OpenNIDisparityTransform") {
+    note_unmet(values, {"dst_width", "dst_height", "scale", "x_cut", "y_cut", "x_set", "y_set"},
+               {"dst_width", "dst_height"}, "unless dst_width and dst_height are both above 0",
+               notes);
   }
   return notes;
 }
